The durable placement tests leave several promises of the interface unchecked. No test gives a placed file explicit permission bits or compares its default ones with an ordinary new file. No test places or moves a file onto a symbolic link, moves one onto a folder, or calls Abandon directly. The failure cases always start with a target that exists, and they ignore its permission bits.

Cover these situations, so that a regression which writes through a link, loses permissions or leaves a temporary file behind fails a test. The existing checks must stay as strict as they are.

The placement code makes more promises than these tests hold it to. Its interface says that a symbolic link at the target is replaced by the new file and that nothing is written through it. It also says that SetPermissions decides the bits of the placed file, that a placement without that call gets the bits of any new file, and that MoveFileIntoPlace refuses a folder. A caller that installs or updates files probably relies on all of these, so each deserves a case that fails when the promise breaks.

The failure table is where the present shape gets in the way. After a failed PlaceFile, the loop reads the target unless it was a folder, and then expects the scratch folder to hold exactly the name "target". That suits a read-only file, a failed write over an existing file, and a folder. It does not suit a target that never existed, or a link that needs a second file to point to.

Take a failed write with no target beforehand. Under the present lines folder is false, so the loop would expect the content "old" from a file that is not there, and the final check would demand the single name "target" when the correct result is an empty folder. The case would fail although the placement behaves correctly.

I therefore record the state just before the attempt: whether the target is a regular file, whether it is a link, its permission bits, and the names in the folder. Afterwards the loop compares against those values. For the missing target the names are an empty list before and after and the bits are 0 both times, so the case passes only if nothing appears.

This does not weaken the three existing cases. For each of them the list recorded after arrange holds just "target", so the comparison demands what the literal demands today. The content check still runs for the two cases with a regular file, and the folder case still skips it. All of them also gain a check on the permission bits, which matters most for the read-only target, because a refusal that quietly restored write permission would go unnoticed now.

An alternative is to give FailedPlacement a field with the expected names. I prefer the recorded state because the claim under test is that a failure changes nothing, and comparing before with after says exactly that. A field would also have to be kept in step with each arrange function by hand.

The link case renames the old file to "linked" and makes "target" a link to it. After the failed write, "target" must still be a link and both names must still be there, with no third one. Reading through the link should still give "old", provided that IsRegularFile follows links, which it probably does. If it does not, the content check is merely skipped for that case, and the checks on the link and the names still apply.

For the permission bits I want a small helper, Mode, built on lstat rather than stat. With stat, a link would report the bits of the file behind it, and a link that had been swapped for a regular file could look unchanged. The helper answers 0 for a name that does not exist, which lets the missing-target case go through the same comparison as the others.

Successful placements over links need their own test with two kinds of link. One points to a file holding "old", and the other points to a name that does not exist. After each placement, the target must be no link and must hold "new". At the end "linked" must still hold "old", and the folder must hold exactly "dangling", "linked" and "target". An implementation that opened the second link for writing would create "missing", and the list of names would show it. I leave out links to folders and links to read-only files, because the interface does not settle clearly how those two rules combine.

The permission test starts from a target with mode 0600 and places it twice, first asking for 0640 and then for 0444. Starting from 0600 means that neither result can come from keeping the old bits. The value 0444 is useful for a second reason: it removes the owner's write permission, which is what the platform treats as the read-only attribute. A following PlaceFile must then fail with EACCES and leave "new" in place, so the test also shows that the two rules work together.

For the default bits I avoid a fixed number, since the result depends on the umask of whoever runs the tests. Comparing a freshly placed empty file with one made by qmtest::WriteFile expresses the promise directly. With a umask of 022 both should be 0644, and with 077 both should be 0600. An implementation that left a private temporary file at 0600 would fail under the first setting, although it would pass under the second.

The abandonment check relies on the destructor today: the placement goes out of scope and then the folder is examined. A direct call to Abandon is a separate path for the caller, and its effect has to be immediate. The new block therefore looks at the folder while the object is still alive, so the destructor cannot hide an Abandon that does nothing. The checks after the scope then confirm that destroying an abandoned placement does no harm. I do not begin a second placement on the same object, because nothing promises that it works.

In the replacement test I also check that File() is null before Begin, as the interface states, and that the folder holds three names once Begin succeeds: "kept.ini", "list.ini" and the temporary file. The count proves that the temporary file really lies beside the target, where Names can see it. Without that, the many later checks that no temporary file remains would also pass if it were made in some other folder. I count names instead of spelling out the temporary one, since its exact spelling is not what this test is about.

For MoveFileIntoPlace, a folder at the target must give false with EISDIR, and the staged file must keep its content so that the caller can still use it. The same staged file then moves onto a link, which must become a regular file holding "downloaded" while "linked" keeps "old". I give the staged file mode 0640 first and expect 0640 at the target, because the operation is a rename and should carry the bits along. Only tests change here, and each expectation follows from the documented behaviour of the platform functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Placing a file: readers see the old file or the whole new one, and a failed placement changes
-// nothing and leaves no temporary file behind.
+// nothing and leaves no temporary file behind. A link at the target's place is replaced itself,
+// and the placed file has the permission bits that were asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
   return names;
 }
 
+// The permission bits of the name itself (a link is not followed); 0 when there is no such name.
+unsigned Mode(const std::string& name) {
+  struct stat info{};
+  return ::lstat(name.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 TEST(DurableFile, TheTargetIsReplacedInOneStep) {
   qmtest::ScratchDir dir;
   qmtest::ChangeDir cd(dir.path());
@@ -37,7 +44,9 @@
   ASSERT_EQ(::link("list.ini", "kept.ini"), 0);
 
   platform::FilePlacement placement;
+  EXPECT_EQ(placement.File(), nullptr);
   ASSERT_TRUE(placement.Begin("list.ini"));
+  EXPECT_EQ(Names().size(), 3u);  // the temporary file lies beside the target
   ASSERT_GE(std::fputs("new content", placement.File()), 0);
   ASSERT_EQ(std::fflush(placement.File()), 0);
   EXPECT_EQ(qmtest::ReadFile(dir / "list.ini"), "old");  // nothing shows before the placement ends
@@ -85,6 +94,14 @@
   const FailedPlacement cases[] = {
       {"read-only target", [] { ASSERT_TRUE(platform::SetReadOnly("target", true)); }, false, EACCES},
       {"write fails part way", [] {}, true, EFBIG},
+      {"write fails with no target yet",
+       [] { ASSERT_TRUE(platform::DeleteFile("target")); }, true, EFBIG},
+      {"write fails over a link",
+       [] {
+         ASSERT_TRUE(platform::MoveFile("target", "linked", false));
+         ASSERT_EQ(::symlink("linked", "target"), 0);
+       },
+       true, EFBIG},
       {"target is a folder",
        [] {
          ASSERT_TRUE(platform::DeleteFile("target"));
@@ -98,16 +115,21 @@
     qmtest::ChangeDir cd(dir.path());
     qmtest::WriteFile(dir / "target", "old");
     c.arrange();
-    const bool folder = platform::IsDirectory("target");
+    const bool isFile = platform::IsRegularFile("target");
+    const bool isLink = platform::IsSymlink("target");
+    const unsigned mode = Mode("target");
+    const std::vector<std::string> names = Names();
     auto limit = c.limitFileSize ? std::make_unique<FileSizeLimit>(64 * 1024) : nullptr;
     errno = 0;
     EXPECT_FALSE(platform::PlaceFile("target", big.data(), big.size()));
     EXPECT_EQ(errno, c.error);
     limit.reset();
-    if (!folder) {
+    if (isFile) {
       EXPECT_EQ(qmtest::ReadFile(dir / "target"), "old");
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+    EXPECT_EQ(platform::IsSymlink("target"), isLink);
+    EXPECT_EQ(Mode("target"), mode);
+    EXPECT_EQ(Names(), names);
   }
 
   // An abandoned placement (its owner gave up before finishing) changes nothing either.
@@ -121,6 +143,57 @@
   }
   EXPECT_EQ(qmtest::ReadFile(dir / "target"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+
+  // Abandon does the same at once, while the placement object still lives.
+  {
+    platform::FilePlacement placement;
+    ASSERT_TRUE(placement.Begin("target"));
+    std::fputs("half", placement.File());
+    placement.Abandon();
+    EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+  }
+  EXPECT_EQ(qmtest::ReadFile(dir / "target"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+}
+
+TEST(DurableFile, ALinkAtTheTargetIsReplacedAndNeverWrittenThrough) {
+  qmtest::ScratchDir dir;
+  qmtest::ChangeDir cd(dir.path());
+  qmtest::WriteFile(dir / "linked", "old");
+  ASSERT_EQ(::symlink("linked", "target"), 0);
+  ASSERT_EQ(::symlink("missing", "dangling"), 0);
+  for (const char* target : {"target", "dangling"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(platform::PlaceFile(target, "new", 3));
+    EXPECT_FALSE(platform::IsSymlink(target));
+    EXPECT_EQ(qmtest::ReadFile(dir / target), "new");
+  }
+  EXPECT_EQ(qmtest::ReadFile(dir / "linked"), "old");
+  // A write through the second link would have made "missing".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "linked", "target"}));
+}
+
+TEST(DurableFile, ThePlacedFileHasThePermissionsAskedForOrThoseOfANewFile) {
+  qmtest::ScratchDir dir;
+  qmtest::ChangeDir cd(dir.path());
+  qmtest::WriteFile(dir / "target", "old");
+  ASSERT_EQ(::chmod("target", 0600), 0);
+  for (const unsigned mode : {0640u, 0444u}) {
+    platform::FilePlacement placement;
+    ASSERT_TRUE(placement.Begin("target"));
+    ASSERT_GE(std::fputs("new", placement.File()), 0);
+    ASSERT_TRUE(placement.SetPermissions(mode));
+    ASSERT_TRUE(placement.Finish());
+    EXPECT_EQ(Mode("target"), mode);
+  }
+  // The second placement left a read-only file, which refuses the next one.
+  EXPECT_FALSE(platform::PlaceFile("target", "newer", 5));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(qmtest::ReadFile(dir / "target"), "new");
+
+  qmtest::WriteFile(dir / "plain", "");
+  ASSERT_TRUE(platform::PlaceFile("fresh", "", 0));
+  EXPECT_EQ(Mode("fresh"), Mode("plain"));
 }
 
 TEST(DurableFile, AFinishedFileMovesIntoPlaceUnlessTheTargetIsReadOnly) {
@@ -140,4 +213,24 @@
   EXPECT_TRUE(Names("staging").empty());
 }
 
+TEST(DurableFile, AFinishedFileReplacesALinkButNotAFolder) {
+  qmtest::ScratchDir dir;
+  qmtest::ChangeDir cd(dir.path());
+  qmtest::WriteFile(dir / "staging/body", "downloaded");
+  ASSERT_EQ(::chmod("staging/body", 0640), 0);
+  ASSERT_TRUE(platform::CreateDir("folder"));
+  EXPECT_FALSE(platform::MoveFileIntoPlace("staging\\body", "folder"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(platform::IsDirectory("folder"));
+  EXPECT_EQ(qmtest::ReadFile(dir / "staging/body"), "downloaded");
+
+  qmtest::WriteFile(dir / "linked", "old");
+  ASSERT_EQ(::symlink("linked", "target"), 0);
+  EXPECT_TRUE(platform::MoveFileIntoPlace("staging\\body", "target"));
+  EXPECT_FALSE(platform::IsSymlink("target"));
+  EXPECT_EQ(qmtest::ReadFile(dir / "target"), "downloaded");
+  EXPECT_EQ(Mode("target"), 0640u);  // the moved file keeps its own bits
+  EXPECT_EQ(qmtest::ReadFile(dir / "linked"), "old");
+}
+
 }  // namespace
